Reading an indexed word list back should work on the mapped file, as the comment at the top of the source already says it does. Today the arrays are allocated and filled from the device one by one, and the sum that tells a damaged file is compared only afterwards, so a file that will be refused costs as much as a good one.

Check the sum before any array is filled. Devices that cannot be mapped must still be read, and lists already saved must stay valid. A refused device may now be left at its end.

The comment at the top says that the list is read back by mapping the file, but nothing in the reading does that. `Blocs::lire` calls `fichier.read` into memory that the caller provides, and both `lireBloc` overloads size their table first and then read into it. The comment describes an intention that the code does not carry out.

The order of the work matters more than the wording. `Dictionnaire::lire` fills `noeuds`, `orthographes`, `trigrammes` and `formes`, and only then reads the stored sum and compares it with `b.somme()`. When the sum is wrong, four tables have been allocated, populated and filled for nothing. The sum exists to decide whether those bytes can be trusted, so it should be checked first.

With a device that is only read forward, this order is hard to avoid, because the sum is stored after the data it covers. With the whole content in memory, it is easy: I walk the blocks once, note where each one lies, sum the bytes where they are, and compare the result with the last eight bytes. Only then do I build a `Dictionnaire`.

The two callers named `listeindexee.cpp` test the optional that `lire` returns on something they call `index`, which is probably a `QFile`. The signature takes a `QIODevice &`, though, and the fuzz program probably passes an in-memory device. I therefore keep the signature and choose inside: `qobject_cast<QFile *>` tells whether mapping is possible, and `readAll` serves every other device, as well as a file for which `map` returns null. A file opened in text mode also goes through `readAll`, because `read` translates line ends there and a mapping would not.

The `Contenu` class holds that choice. Its destructor unmaps the file, which matters because `lire` has several ways out and each of them must release the mapping. The mapping starts at the device's current position, not at offset zero, since the present code also reads from wherever the device stands. After mapping, I seek to the end, so that a successful read leaves the device at its end, as the present `atEnd` test requires.

A refused device is the one case where the position changes. Today a wrong header stops the reading after the first 18 bytes have been requested, whereas both new paths leave the device at its end. A caller that tried another format on the same open device would have to seek back first. The callers I know of only test the optional, so I accept this and state it.

I considered leaving the tables out altogether and pointing into the mapping for the life of the dictionary. That would need other members in the class, and the alignment is wrong too. `enTete` takes 18 bytes with its terminating zero, the byte-order mark takes 4 and the first count takes 8, so the first node starts at offset 30. That is not a multiple of 4, which the 32-bit fields of a node need. Changing the layout would invalidate the saved lists, so `recopier` copies each block with `memcpy`, which accepts any offset.

The saved format also constrains how I sum. `sommer` carries its state from call to call and probably handles whole words before leftover bytes, so its result depends on how the bytes are divided among the calls. The writer makes one call for the header, one for the byte-order mark, and then one for each count and one for its values. `Parcours` advances in exactly these pieces and starts from the same value. I give that starting value a name, `sommeInitiale`, because two classes now have to agree on it.

Take a sound list in which one byte of the last array has been flipped. Under the present lines, all four `lireBloc` calls succeed, `h != attendue` is then true, and the result is `std::nullopt` after every table has been filled. Under the new lines, the four blocks are located, `finitParLaSomme` returns false, and the result is `std::nullopt` with no table allocated.

Take next a sound list followed by one extra byte. Today the sum matches, but `fichier.atEnd()` is false, so the list is refused. In the new code, `reste` holds 9 bytes once the blocks have been walked, and `finitParLaSomme` requires exactly 8, so it is refused as well. A list cut short inside the sum leaves fewer than 8 bytes and fails the same comparison. A count larger than the rest can hold is still rejected by the same division, with `reste.size()` in place of `bytesAvailable`.

An empty block needs some care. A new vector may return a null `data()`, and passing a null pointer to `memcpy` is undefined even for zero bytes. `recopier` therefore returns early when the block is empty, which leaves the new table empty, as it should be. A list with no accented spellings at all could plausibly have such a block, so this is not only a theoretical case.

`peupler` asks for the pages of memory about to be written. The same reasoning holds for a mapping about to be read from one end to the other, so I let the caller say which access it wants and pass `MADV_POPULATE_READ` for the mapping. Linux introduced that constant together with `MADV_POPULATE_WRITE`, so the existing `#ifdef` covers both. The result of `madvise` stays ignored: if the call fails, the pages are simply faulted in as they are used.

There are two costs. A device that is not mapped is now held in memory whole while its tables are filled, which takes more memory for a moment than reading block by block. A mapped file that another process truncates during the reading would raise `SIGBUS`, where `read` would return a short count. The mapping lasts only for the call, and a saved list is probably replaced by renaming a finished file over it, but that still has to be checked in the code that saves it. I make no claim about speed for a sound list, since that would have to be measured.

A test should write a list with `ecrire` to both a `QBuffer` and a real file, read each one back, and compare the bytes obtained by writing the results again. It should also flip a byte in each block, cut the file at several lengths and append a byte, and expect nothing back through either path. Reading from a device positioned after some leading bytes would pin down the mapping offset. Finally, a list saved by the present code must still be accepted, which protects the division of the sum into pieces.

@@ -1,6 +1,7 @@
 // The indexed word list as bytes: its arrays written one after the other,
 // with a sum of them, and read back by mapping the file, for
-// listeindexee.cpp to keep between runs.
+// listeindexee.cpp to keep between runs. The sum is checked on the mapped
+// bytes, before any array is filled from them.
 
 #include "dictionnaire.h"
 
@@ -18,6 +19,8 @@
 // of the machine that wrote it.
 constexpr char enTete[] = "scribolix-liste 1";
 constexpr quint32 ordreDesOctets = 0x01020304;
+// What the sum starts from, written or read.
+constexpr quint64 sommeInitiale = 0xcbf29ce484222325u;
 
 // A 64-bit sum of the bytes, carried from block to block: enough to tell a
 // damaged file. Four words at a time, summed apart then together, go as fast
@@ -51,23 +54,26 @@
     return h;
 }
 
-// Memory about to be written whole, given its pages at once: one call where
-// a fault per page costs more than the copy itself.
-void peupler(void *debut, size_t taille)
+enum class Acces { Lecture, Ecriture };
+
+// Memory about to be read or written whole, given its pages at once: one call
+// where a fault per page costs more than the copy itself.
+void peupler(const void *debut, size_t taille, Acces acces)
 {
 #ifdef MADV_POPULATE_WRITE
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
     const quintptr premiere = quintptr(debut) & ~(page - 1);
     madvise(reinterpret_cast<void *>(premiere), quintptr(debut) + taille - premiere,
-            MADV_POPULATE_WRITE);
+            acces == Acces::Ecriture ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
 #else
     Q_UNUSED(debut);
     Q_UNUSED(taille);
+    Q_UNUSED(acces);
 #endif
 }
 
-// The blocks of an indexed list, each a count then its values, summed as
-// they go.
+// The blocks of an indexed list being written, each a count then its values,
+// summed as they go.
 class Blocs
 {
 public:
@@ -83,39 +89,110 @@
         const quint64 n = nombre;
         return ecrire(&n, sizeof n) && ecrire(valeurs, qsizetype(nombre * sizeof(T)));
     }
-    bool lire(void *donnees, qsizetype taille)
-    {
-        if (fichier.read(static_cast<char *>(donnees), taille) != taille)
-            return false;
-        h = sommer(h, donnees, taille);
-        return true;
-    }
-    // At most as many values as the rest of the file holds.
-    template <typename T> bool lireBloc(std::vector<T> &valeurs)
-    {
-        quint64 n = 0;
-        if (!lire(&n, sizeof n) || n > quint64(fichier.bytesAvailable()) / sizeof(T))
-            return false;
-        valeurs.reserve(size_t(n));
-        peupler(valeurs.data(), n * sizeof(T));
-        valeurs.resize(size_t(n));
-        return lire(valeurs.data(), qsizetype(n * sizeof(T)));
-    }
-    bool lireBloc(QString &lettres)
-    {
-        quint64 n = 0;
-        if (!lire(&n, sizeof n) || n > quint64(fichier.bytesAvailable()) / 2)
-            return false;
-        lettres.resize(qsizetype(n));
-        peupler(lettres.data(), n * 2);
-        return lire(lettres.data(), qsizetype(n * 2));
-    }
     quint64 somme() const { return h; }
 
 private:
     QIODevice &fichier;
-    quint64 h = 0xcbf29ce484222325u;
+    quint64 h = sommeInitiale;
 };
+
+// The bytes of a device from where it stands to its end: mapped for a file,
+// read whole for another device or when the mapping fails. The device is left
+// at its end.
+class Contenu
+{
+public:
+    explicit Contenu(QIODevice &f) : fichier(qobject_cast<QFile *>(&f))
+    {
+        const qint64 debut = f.pos();
+        const qint64 taille = f.size() - debut;
+        if (fichier && !f.isTextModeEnabled() && taille > 0)
+            carte = fichier->map(debut, taille);
+        if (!carte) {
+            lus = f.readAll();
+            vue = lus;
+            return;
+        }
+        peupler(carte, size_t(taille), Acces::Lecture);
+        vue = QByteArrayView(carte, qsizetype(taille));
+        f.seek(debut + taille);
+    }
+    ~Contenu()
+    {
+        if (carte)
+            fichier->unmap(carte);
+    }
+    Q_DISABLE_COPY_MOVE(Contenu)
+
+    QByteArrayView octets() const { return vue; }
+
+private:
+    QFile *fichier;
+    uchar *carte = nullptr;
+    QByteArray lus;
+    QByteArrayView vue;
+};
+
+// The blocks of an indexed list walked in memory, summed in the same pieces
+// as Blocs writes them.
+class Parcours
+{
+public:
+    explicit Parcours(QByteArrayView octets) : reste(octets) {}
+
+    bool lire(void *donnees, qsizetype taille)
+    {
+        if (taille > reste.size())
+            return false;
+        std::memcpy(donnees, reste.data(), size_t(taille));
+        avancer(taille);
+        return true;
+    }
+    // Where a block's values are, without copying them: at most as many as
+    // the rest of the bytes holds.
+    bool reperer(QByteArrayView &bloc, size_t tailleValeur)
+    {
+        quint64 n = 0;
+        if (!lire(&n, sizeof n) || n > quint64(reste.size()) / tailleValeur)
+            return false;
+        bloc = reste.first(qsizetype(n * tailleValeur));
+        avancer(bloc.size());
+        return true;
+    }
+    // Whether the sum of what was walked is all that is left.
+    bool finitParLaSomme() const
+    {
+        quint64 attendue = 0;
+        if (reste.size() != qsizetype(sizeof attendue))
+            return false;
+        std::memcpy(&attendue, reste.data(), sizeof attendue);
+        return h == attendue;
+    }
+
+private:
+    void avancer(qsizetype taille)
+    {
+        h = sommer(h, reste.data(), taille);
+        reste = reste.sliced(taille);
+    }
+
+    QByteArrayView reste;
+    quint64 h = sommeInitiale;
+};
+
+// Fills a new table with a block's values. They stand at any offset in the
+// file, unaligned, so they are copied rather than used in place.
+template <typename Table> void recopier(QByteArrayView bloc, Table &table)
+{
+    if (bloc.isEmpty())
+        return;
+    const size_t taille = size_t(bloc.size());
+    const auto nombre = typename Table::size_type(taille / sizeof(typename Table::value_type));
+    table.reserve(nombre);
+    peupler(table.data(), taille, Acces::Ecriture);
+    table.resize(nombre);
+    std::memcpy(table.data(), bloc.data(), taille);
+}
 
 } // namespace
 
@@ -134,19 +211,23 @@
 
 std::optional<Dictionnaire> Dictionnaire::lire(QIODevice &fichier)
 {
-    Blocs b(fichier);
+    const Contenu contenu(fichier);
+    Parcours p(contenu.octets());
     char tete[sizeof enTete];
     quint32 ordre = 0;
+    QByteArrayView blocNoeuds, blocOrthographes, blocTrigrammes, blocFormes;
+    if (!p.lire(tete, sizeof tete) || std::memcmp(tete, enTete, sizeof enTete) != 0 ||
+        !p.lire(&ordre, sizeof ordre) || ordre != ordreDesOctets ||
+        !p.reperer(blocNoeuds, sizeof(Noeud)) ||
+        !p.reperer(blocOrthographes, sizeof(Orthographe)) ||
+        !p.reperer(blocTrigrammes, sizeof(float)) || !p.reperer(blocFormes, sizeof(QChar)) ||
+        !p.finitParLaSomme())
+        return std::nullopt;
     Dictionnaire d;
-    if (!b.lire(tete, sizeof tete) || std::memcmp(tete, enTete, sizeof enTete) != 0 ||
-        !b.lire(&ordre, sizeof ordre) || ordre != ordreDesOctets || !b.lireBloc(d.noeuds) ||
-        !b.lireBloc(d.orthographes) || !b.lireBloc(d.trigrammes) || !b.lireBloc(d.formes))
-        return std::nullopt;
-    const quint64 attendue = b.somme();
-    quint64 h = 0;
-    if (fichier.read(reinterpret_cast<char *>(&h), sizeof h) != sizeof h || h != attendue ||
-        !fichier.atEnd())
-        return std::nullopt;
+    recopier(blocNoeuds, d.noeuds);
+    recopier(blocOrthographes, d.orthographes);
+    recopier(blocTrigrammes, d.trigrammes);
+    recopier(blocFormes, d.formes);
     if (!d.coherent())
         return std::nullopt;
     return d;
